The tests check the configuration text only as it arrives in a saved file. TConfigDataUnit also hands the same text to any stream, through WriteConfigStream, WriteRegisterRangeStream and the public WriteRegisterLines, and a difference between the two forms would go unnoticed. Please cover the stream forms. The whole image and the ranges already tested should give exactly the file's text. A streamed configuration should load back through SendConfigStream with the same transfers. Consecutive writes to one stream should follow each other cleanly, and single register lines should carry the bytes the caller passes. The program itself stays unchanged.

The register image has two ways to deliver its configuration text. SaveConfigFileNoPrompt and SaveRegisterRange put it into a file, while WriteConfigStream and WriteRegisterRangeStream put it into whatever std::ostream the caller supplies. The header describes the second pair as the text the writers put in a file, with CR LF line ends, for any stream. That is a promise of equality, and the present checks in these places exercise only the file half of it.

SavedLayout shows the gap best. It compares the content of out.cfg with a literal that ends in the lines for 0x10 and 0x11, so the file's text is pinned byte for byte. If WriteConfigStream dropped the line for 0x11, which has no values, the comparison would still pass as long as the saver kept writing it. The savers probably go through the stream writers internally, but a test should not depend on that, because an implementation is free to change it.

I want the equality itself to be the check. After the literal comparison in SavedLayout, the stream text of the same image is compared with the text read back from out.cfg. Repeating the literal would work as well, but then two copies would have to be kept in step whenever the layout test gains a register. Since the literal check stands directly before it, an empty or wrong file cannot make the pair pass unnoticed.

The stream writers return nothing and need an std::ostringstream around them, which is three lines of plumbing per use. Two small helpers, ConfigText and RangeText, hide that and return a std::string. They belong in the unnamed namespace of this file and not in the shared test support header, because so far only these tests need them. Both take the image by const reference, which the writers allow because they are const members.

Ranges deserve the same treatment, because their end rules are easy to get wrong. The loop in the existing test already goes through pairs such as 0x20 to 0x10, which writes 0x20 alone, and 0xFE to 0xFF, which stops at 0xFE. Today each pass compares only the sub-addresses found in range.cfg with r.written. With the new line, the pair 0x20 to 0x10 must also give the same complete text from the stream as from the file, including the name line and the values. The list check stays, since it says which registers are right, while the text comparison only says that both forms agree.

The reading side has a stream form too, SendConfigStream, which the header calls the same reader over any stream. The round trip test already builds the list of expected transfers, each a write to device 0x36 with the bytes of source, so I can reuse that list. A second image with the same map reads the streamed text of source from an std::istringstream, and its own RecordingBus must then hold exactly expected. I also compare its bytes with those of target for all 256 sub-addresses, because the transfers alone do not show what remains in registers that the text leaves out.

A separate image and a separate bus are necessary there. If I sent the stream into target, its bytes would already be right from the file, so a reader that stored nothing would go undetected. A shared bus would also hold both sets of transfers, and the comparison would need a doubled list.

A stream differs from a file in one respect: it may already hold something, and the caller may write to it several times. I therefore start with a short head line, write 0x00 to 0x7F and then 0x80 to 0xFE, and expect the head followed by the text of the single range 0x00 to 0xFE. A register doubled or lost between 0x7F and 0x80 would break this, and so would a writer that reset the stream. A range with last set to 0xFF must give the same text, because the range rule never goes past 0xFE after the first register.

Registers outside the map need a case on the stream as well. With a map of only 0x03 and 0x10, the range 0x00 to 0x0F gives "!r3\r\nX03 00 \r\n", and extending it to 0x10 appends a bare line end and "X10 00 00 \r\n", since 0x10 has two bytes and no name. The range 0x04 to 0x0F contains no mapped register and must give an empty text. Its first sub-address is itself unmapped, so this also shows that always visiting the first register does not mean inventing lines for it.

WriteRegisterLines with explicit bytes works differently from the other two, because it takes only the name from the map and the values from the caller. The useful test gives the image and the caller different values. If 0x10 holds 11 22 and the caller passes ee 05, the line must read "X10 ee 05 ", and a version that used the image would produce "X10 11 22 " instead. Afterwards ConfigText must still show 11 22, so the values passed in have not reached the image.

I keep the byte counts in that test equal to the counts in the map, two for 0x10 and one for 0x03. The header does not say explicitly what a count that differs from the map should do, and I do not want to fix behaviour that nobody has stated. For the same reason I leave out special formatting flags on the stream: WriteHexValue is probably what protects the digits, but how the sub-address after the X is formatted would have to be checked first.

Nothing outside the tests has to change, and the existing expectations all remain. The stream classes are already available, since ModelTestSupport.h includes sstream, so no further include is needed. The comment at the top of the file describes the helpers, so it should also mention the two new ones and say what they are compared with.

@@ -3,8 +3,10 @@
  * typical test loads a map with LoadMapText, puts bytes into the image, saves into a TempDir and
  * compares the file text or the names left in the folder. FakePrompt answers the question about
  * replacing a file and records it, while SavedSubAddresses and FullMap let the tests over the
- * whole sub-address range compare plain lists. The last two tests drive TSafeFileWriter directly
- * through Open, Stream and Commit, where a missing Commit must leave the old file as it was.
+ * whole sub-address range compare plain lists. ConfigText and RangeText return what the stream
+ * writers give, which has to be the text of the saved file. The last two tests drive
+ * TSafeFileWriter directly through Open, Stream and Commit, where a missing Commit must leave the
+ * old file as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,6 +58,20 @@
         text += line;
     }
     return text;
+}
+
+// The whole image as the stream writer gives it, for comparison with a saved file.
+std::string ConfigText(const TConfigDataUnit& image) {
+    std::ostringstream out;
+    image.WriteConfigStream(out);
+    return out.str();
+}
+
+// The same for a range of sub-addresses.
+std::string RangeText(const TConfigDataUnit& image, std::uint8_t first, std::uint8_t last) {
+    std::ostringstream out;
+    image.WriteRegisterRangeStream(out, first, last);
+    return out.str();
 }
 
 }  // namespace
@@ -84,6 +100,8 @@
               "!Name of register 0F\r\nX0f 00 a5 0c ff \r\n"
               "\r\nX10 07 \r\n"
               "!empty\r\nX11 \r\n");
+    // A stream gets the same text as the file.
+    EXPECT_EQ(ConfigText(image), ReadText(dir.File("out.cfg")));
 }
 
 TEST(ConfigWriter, WriteHexValue) {
@@ -135,6 +153,7 @@
     for (const auto& r : ranges) {
         image.SaveRegisterRange(dir.File("range.cfg"), r.first, r.last);
         EXPECT_EQ(SavedSubAddresses(ReadText(dir.File("range.cfg"))), r.written) << int(r.first);
+        EXPECT_EQ(RangeText(image, r.first, r.last), ReadText(dir.File("range.cfg"))) << int(r.first);
     }
 
     // Registers the map does not hold are skipped.
@@ -179,6 +198,17 @@
                             BytesOf(source, s)});
     }
     EXPECT_EQ(bus.transfers, expected);
+
+    // The same round trip with the configuration text passed through streams. The image and the bus
+    // are new ones, so nothing left over from the file can make the checks pass.
+    TConfigDataUnit streamed;
+    ASSERT_TRUE(LoadMapText(streamed, map));
+    RecordingBus streamBus;
+    streamed.SetBus(&streamBus);
+    std::istringstream in(ConfigText(source));
+    streamed.SendConfigStream(in);
+    EXPECT_EQ(streamBus.transfers, expected);
+    for (int s = 0; s < 256; ++s) EXPECT_EQ(BytesOf(streamed, s), BytesOf(target, s)) << s;
 }
 
 TEST(ConfigWriter, DuplicateSubAddressGivesTwoIdenticalPairs) {
@@ -191,6 +221,42 @@
     TempDir dir;
     image.SaveConfigFile(dir.File("dup.cfg"));
     EXPECT_EQ(ReadText(dir.File("dup.cfg")), "!high\r\nX07 aa bb \r\n!high\r\nX07 aa bb \r\n");
+}
+
+TEST(ConfigWriter, RangeStreamsFollowEachOther) {
+    TConfigDataUnit image;
+    ASSERT_TRUE(LoadMapText(image, FullMap()));
+    std::ostringstream out;
+    out << "head\r\n";
+    // Two ranges that meet between 0x7F and 0x80 must read like a single one, after the text the
+    // stream already held.
+    image.WriteRegisterRangeStream(out, 0x00, 0x7F);
+    image.WriteRegisterRangeStream(out, 0x80, 0xFE);
+    EXPECT_EQ(out.str(), "head\r\n" + RangeText(image, 0x00, 0xFE));
+    EXPECT_EQ(RangeText(image, 0x00, 0xFF), RangeText(image, 0x00, 0xFE));
+}
+
+TEST(ConfigWriter, RangeStreamSkipsRegistersOutsideTheMap) {
+    TConfigDataUnit image;
+    ASSERT_TRUE(LoadMapText(image, "#3 03 1 !r3\n#16 10 2\n"));
+    EXPECT_EQ(RangeText(image, 0x00, 0x0F), "!r3\r\nX03 00 \r\n");
+    EXPECT_EQ(RangeText(image, 0x00, 0x10), "!r3\r\nX03 00 \r\n\r\nX10 00 00 \r\n");
+    // Not even the first sub-address of a range gets lines when the map lacks it.
+    EXPECT_TRUE(RangeText(image, 0x04, 0x0F).empty());
+}
+
+TEST(ConfigWriter, RegisterLinesTakeTheGivenBytes) {
+    TConfigDataUnit image;
+    ASSERT_TRUE(LoadMapText(image, "#3 03 1 !r3\n#16 10 2\n"));
+    // The two arrays differ in both bytes, so a line built from the image would show.
+    const std::uint8_t held[] = {0x11, 0x22}, given[] = {0xEE, 0x05};
+    image.SetBytes(0x10, held);
+    std::ostringstream out;
+    image.WriteRegisterLines(out, 0x10, given, 2);
+    image.WriteRegisterLines(out, 0x03, given, 1);
+    EXPECT_EQ(out.str(), "\r\nX10 ee 05 \r\n!r3\r\nX03 ee \r\n");
+    // The image keeps its own bytes.
+    EXPECT_EQ(ConfigText(image), "!r3\r\nX03 00 \r\n\r\nX10 11 22 \r\n");
 }
 
 TEST(ConfigWriter, AsksBeforeReplacingAnExistingFile) {
